The category reference, category and rule records spell out their plain fields twice, once in Read and once in Write, and only care keeps the two orders the same. Many neighbouring fields share a type, so a slip in one of them swaps values without any error. In CRule::Read, the layout of versions 1 and 2 is also scattered between the fields of the newer one. State the order of these fields, in a rule up to targetUrl, in one place for both directions, and make the old rule layout readable as a whole. Stored bytes and the values read from existing documents must not change.

The weakness is duplication of an order. CRuleCategoryRef::Read assigns priority, categoryId, reference, categoryName and bookmark, and CRuleCategoryRef::Write lists the same five names again. CRuleCategory does this with three fields, and CRule does it with eleven fields up to targetUrl. Nothing connects the two lists except a comment saying that they agree, so whoever touches one of them has to remember the other.

The compiler cannot help here, because most neighbours have the same type. In a category, state and priorityLimit are both int16_t. In a rule, kind, want, range and checkStamp are all uint16_t, and the five names from className to targetUrl are all strings. If two of them change places in Write alone, the code still compiles, the record keeps its length, and the reader puts each value into the wrong member.

A category shows this with values. With state 2, priorityLimit 3 and name "A", the present Write gives the bytes 02 00 03 00, then the length 01 00 00 00, then 41. Read returns 2, 3 and "A". If someone swapped the first two lines of Write only, the bytes would start 03 00 02 00 and Read would return state 3 and limit 2. With a single list for both directions, a swap can no longer make the two disagree.

CRule::Read has a second problem, which is its shape. It tests stored >= 3 after certainty, creates inlineRef in the else branch, reads description and detail for every version, and then tests inlineRef != nullptr to read three more strings. To learn what a version 2 record looks like, I have to assemble it from two conditional blocks and the unconditional lines between them. The newest layout is just as hard to compare with Write.

My approach is a small set of TransferField overloads, one reader and one writer for each stored type: int16_t, uint16_t, uint32_t and std::string. TransferFields applies them to its arguments through a fold over the comma operator, which evaluates from left to right. The argument order is therefore the stored order. A function such as TransferCategory then names the fields once, and both Read and Write call it with their own stream.

The member type now selects the stored form, so I have to check that every member matches the call used today. priority, state, priorityLimit and certainty are int16_t and go through ReadInt16 and WriteInt16. The first four rule fields are uint16_t, and pageCount is uint32_t. Each of these is an exact match for one overload, and the widths in the file stay as they are. Changing a member's type would now change its stored width as well, which is why the comment above the overloads says that the type decides.

Write is a const member, so *this is a const object there and the field list has to accept both kinds. That is the reason for the second template parameter: it deduces const CRule in Write and CRule in Read. The reading overloads take non-const references, so passing a const record to the input stream does not compile. An argument of type int does not compile in either direction: it cannot bind to the reading overloads, and it is ambiguous among the integer writers.

For the rule I use two shared lists. TransferRuleHead covers kind to certainty, which every version stores alike. TransferRuleBody covers className, description, detail, ruleId and targetUrl, which is the run of strings that version 3 introduced and that Write always produces. ReadOldRuleBody holds the counterpart for versions 1 and 2, with its nine strings and one priority in a single argument list. It has no writing side, because Write only produces the newest layout.

Take a version 2 rule with certainty 100, followed by priority 2 and the strings "SEO", "c1", "d", "t", "r", "n", "b", "rule1" and "". The present code sets className to "SEO", description to "d", detail to "t" and ruleId to "rule1". Its inline reference gets priority 2, categoryId "c1", reference "r", categoryName "n" and bookmark "b". ReadOldRuleBody visits the same members in the same order, so each of them receives the same value.

I repeat ruleId and targetUrl in both the current and the old body instead of giving them a third list. This costs two names, but each body can then be read from start to finish, and CRule::Read has just one choice between them. A shared list for two strings would bring back a little of the jumping between pieces that I want to remove.

I considered going further and having the shared lists cover the whole record, version checks included. The version string of a category reference exists only from version 2, and Read substitutes an empty string for older records while Write always stores it. Object vectors such as m_rangeResults also behave differently in the two directions, and an older rule has a different object in that place. Putting those conditions into a template for both directions would hide them, so they stay where they are, right after the shared calls.

A struct with a separate reader class and writer class would also work, but it adds two types just to carry a stream reference. Keeping two hand-written lists and adding a stricter comment would leave the cause in place. New member functions are not available without changing the class declarations, and they are not needed, since all fields in the lists are public. Free functions in an unnamed namespace are enough.

A damaged or short record should behave as before. The stream calls happen in the same sequence, so a read that fails does so at the same field, with the earlier members already assigned. The reference for an old rule is still created after certainty and held by a unique_ptr, so an exception frees it. The rule base is saved with every site-check document, so keeping this sequence exact matters more than the tidier code.

A round trip alone is not a sufficient test, because a wrong order in a shared list would round-trip perfectly and still misread existing documents. The useful tests compare the stored bytes of each of the three records with fixed expected bytes, using a different value in every field. A fixed rule body for version 1 and one for version 2 should be read and checked member by member, including the single category reference. The reading of the category reference also deserves one record of version 1, where the version string must come out empty.

@@ -9,17 +9,68 @@
 #include "foundation/ObjOStream.h"
 #include "foundation/PersistentClass.h"
 
+namespace {
+
+// One stored field, read or written. The type of the member decides the stored form, so the two
+// overloads of a type belong together.
+void TransferField(CObjIStream& is, int16_t& field) { field = is.ReadInt16(); }
+void TransferField(CObjIStream& is, uint16_t& field) { field = is.ReadUInt16(); }
+void TransferField(CObjIStream& is, uint32_t& field) { field = is.ReadUInt32(); }
+void TransferField(CObjIStream& is, std::string& field) { field = is.ReadString(); }
+void TransferField(CObjOStream& os, int16_t field) { os.WriteInt16(field); }
+void TransferField(CObjOStream& os, uint16_t field) { os.WriteUInt16(field); }
+void TransferField(CObjOStream& os, uint32_t field) { os.WriteUInt32(field); }
+void TransferField(CObjOStream& os, const std::string& field) { os.WriteString(field); }
+
+// The order of the arguments is the stored order: the fold runs from left to right.
+template <class Stream, class... Fields> void TransferFields(Stream& stream, Fields&... fields)
+{
+    (TransferField(stream, fields), ...);
+}
+
+// The field lists shared by Read and Write. Their order is the stored format of existing
+// documents and must not change.
+template <class Stream, class Ref> void TransferCategoryRef(Stream& stream, Ref& ref)
+{
+    TransferFields(stream, ref.priority, ref.categoryId, ref.reference, ref.categoryName, ref.bookmark);
+}
+
+template <class Stream, class Category> void TransferCategory(Stream& stream, Category& category)
+{
+    TransferFields(stream, category.state, category.priorityLimit, category.name);
+}
+
+// The start of a rule, alike in every version; checkStamp is 0 in documents written before stamps.
+template <class Stream, class Rule> void TransferRuleHead(Stream& stream, Rule& rule)
+{
+    TransferFields(stream, rule.kind, rule.want, rule.range, rule.checkStamp, rule.pageCount, rule.certainty);
+}
+
+// What follows the head from version 3 on.
+template <class Stream, class Rule> void TransferRuleBody(Stream& stream, Rule& rule)
+{
+    TransferFields(stream, rule.className, rule.description, rule.detail, rule.ruleId, rule.targetUrl);
+}
+
+// What follows the head in versions 1 and 2: the same texts with the fields of the rule's one
+// category reference between them. Returns that reference.
+std::unique_ptr<CRuleCategoryRef> ReadOldRuleBody(CObjIStream& is, CRule& rule)
+{
+    auto ref = std::make_unique<CRuleCategoryRef>();
+    TransferFields(is, ref->priority, rule.className, ref->categoryId, rule.description, rule.detail,
+                   ref->reference, ref->categoryName, ref->bookmark, rule.ruleId, rule.targetUrl);
+    return ref;
+}
+
+} // namespace
+
 void CRuleCategoryRef::Read(CObjIStream& is)
 {
     LogPrintf(LOG_TRACE, "CRuleCategoryRef::Read\n");
     // The stored version decides the layout. Fields are read in the order Write writes them; a
     // record before version 2 has no version string and reads as empty.
     uint16_t stored = is.StoredVersion(this);
-    priority = is.ReadInt16();
-    categoryId = is.ReadString();
-    reference = is.ReadString();
-    categoryName = is.ReadString();
-    bookmark = is.ReadString();
+    TransferCategoryRef(is, *this);
     // Write always writes the version string, so a written record has the newest layout.
     version = stored >= 2 ? is.ReadString() : std::string();
 }
@@ -27,11 +78,7 @@
 void CRuleCategoryRef::Write(CObjOStream& os) const
 {
     LogPrintf(LOG_TRACE, "CRuleCategoryRef::Write\n");
-    os.WriteInt16(priority);
-    os.WriteString(categoryId);
-    os.WriteString(reference);
-    os.WriteString(categoryName);
-    os.WriteString(bookmark);
+    TransferCategoryRef(os, *this);
     os.WriteString(version);
 }
 
@@ -39,17 +86,13 @@
 {
     LogPrintf(LOG_TRACE, "CRuleCategory::Read\n");
     // Three fields, read in the same order Write uses, with no version check.
-    state = is.ReadInt16();
-    priorityLimit = is.ReadInt16();
-    name = is.ReadString();
+    TransferCategory(is, *this);
 }
 
 void CRuleCategory::Write(CObjOStream& os) const
 {
     LogPrintf(LOG_TRACE, "CRuleCategory::Write\n");
-    os.WriteInt16(state);
-    os.WriteInt16(priorityLimit);
-    os.WriteString(name);
+    TransferCategory(os, *this);
 }
 
 void CRuleClass::Read(CObjIStream& is)
@@ -92,31 +135,13 @@
     // certainty and description, and reference, name and bookmark come after detail; below 2, the
     // result is an older object; 4 adds the owner and 5 adds ignoreLimits.
     uint16_t stored = is.StoredVersion(this);
-    kind = is.ReadUInt16();
-    want = is.ReadUInt16();
-    range = is.ReadUInt16();
-    checkStamp = is.ReadUInt16(); // 0 in documents written before stamps
-    pageCount = is.ReadUInt32();
-    certainty = is.ReadInt16();
+    TransferRuleHead(is, *this);
     // Versions 1 and 2 hold one category reference inline.
     std::unique_ptr<CRuleCategoryRef> inlineRef;
-    if (stored >= 3) {
-        className = is.ReadString();
-    } else {
-        inlineRef = std::make_unique<CRuleCategoryRef>();
-        inlineRef->priority = is.ReadInt16();
-        className = is.ReadString();
-        inlineRef->categoryId = is.ReadString();
-    }
-    description = is.ReadString();
-    detail = is.ReadString();
-    if (inlineRef != nullptr) {
-        inlineRef->reference = is.ReadString();
-        inlineRef->categoryName = is.ReadString();
-        inlineRef->bookmark = is.ReadString();
-    }
-    ruleId = is.ReadString();
-    targetUrl = is.ReadString();
+    if (stored >= 3)
+        TransferRuleBody(is, *this);
+    else
+        inlineRef = ReadOldRuleBody(is, *this);
     if (stored >= 2) {
         is.ReadObjectVector(m_rangeResults);
     } else {
@@ -147,17 +172,8 @@
     LogPrintf(LOG_TRACE, "CRule::Write\n");
     // Always writes the newest layout: the class name follows certainty, with no inline reference,
     // and help, owner and ignoreLimits come last.
-    os.WriteUInt16(kind);
-    os.WriteUInt16(want);
-    os.WriteUInt16(range);
-    os.WriteUInt16(checkStamp);
-    os.WriteUInt32(pageCount);
-    os.WriteInt16(certainty);
-    os.WriteString(className);
-    os.WriteString(description);
-    os.WriteString(detail);
-    os.WriteString(ruleId);
-    os.WriteString(targetUrl);
+    TransferRuleHead(os, *this);
+    TransferRuleBody(os, *this);
     os.WriteObjectVector(m_rangeResults);
     os.WriteObjectVector(categoryRefs);
     os.WriteString(help);
